A guide source that fails partway should keep as much as was read, but two cases lose more than they need to. When a piece of data crosses the input or XML size limit, the import refuses that whole piece, so how much survives depends on how the bytes were cut up. When a source stops inside a wanted programme, that programme's start time is forgotten, although it could still end the programme before it.

Please use the data up to the limit, and let the interrupted programme's start count. Failure results, "too large" messages and byte counts should stay as they are.

Both size checks work on whole pieces. `feed` adds `bytes.size()` to `inputBytes`, compares the sum with `maxInputBytes` and returns false before the decoder gets any of the piece. `readXml` does the same with `xmlBytes`, `maxXmlBytes` and the reader. The limit is therefore enforced correctly, but the part of the piece that still fits is thrown away with the rest.

With `maxInputBytes` at 1000 and two pieces of 600 bytes, the first is decoded, the second takes the sum to 1200 and is refused whole, so 600 bytes are used. If the same 1200 bytes arrive as one piece, none are used. Callers do differ here: the command-line tool feeds a buffer at a time, while the fetch code hands over whatever piece it has. `GuideImport` promises that a failed source keeps what was read before the failure, and that should not depend on the piece size.

The remedy is to work out the room left before adding the piece to the count. A piece larger than the room is over the limit, which is the same condition as today, only rearranged. In that case the first `room` bytes go on to the decoder or the reader, and then the source fails. In the example, the second piece has a room of 400, so 1000 bytes are used in total, and the single piece of 1200 also yields 1000. `inputBytes` still ends at 1200 because the whole piece is counted as before. When the room is zero there is nothing to pass on, so the call is skipped.

The order inside that branch matters. `readXml` returns `m_stats.error.isEmpty()`, so setting the "too large" error before feeding the decoder would make the sink report failure after its first piece of XML and stop the decoding early. I therefore feed first and set the error afterwards. I assign it unconditionally, even if the fitting part met an error of its own, because today that piece gives the "too large" text and the message should not change. Cutting at an arbitrary byte is safe for the texts: `programme` is called only at an end tag, so a title or description cut in two never reaches the writer.

That leaves the programme in which the source stops. For a programme inside the window, `programmeStarts` puts the times in `m_pending`, and only `programme` adds them to `entries`. If the end tag never comes, the entry is lost. Programmes outside the window are already added at the start tag with `noText`, precisely because their start may end the programme before them. The same argument holds for an interrupted one.

Suppose a channel has a programme at 100 without a stop, then one from 200 to 400 that breaks off in its title. Today `entries` holds only the first. By the documented rule, a last programme without a stop is dropped, so the channel gets nothing. If the second is added at its start tag, the first ends at 200 and is kept, while the second has no text and should be left out of the schedule, as programmes outside the window are.

I could instead add `m_pending` to `entries` when the source ends, but that needs a flag to tell a half-read programme from a finished one. Adding every entry at the start tag is simpler: `programme` then only fills in `text` on the last entry of `m_pendingChannel`, and `m_pending` is no longer needed. Nothing can come between the two, since the reader reports one programme at a time. One consequence is that an interrupted programme also cuts back an earlier one that runs past its start, just as it would in a complete source. If writing the text fails, the entry keeps `noText` and the error is set as before. The comment on `Entry` has to mention the interrupted case.

Tests should feed one guide over each limit, both in one piece and in small ones, and expect the same kept programmes and the same error. Another should cut a guide inside a title after a programme without a stop, and expect that programme to end at the interrupted one's start. For compressed input, how much XML comes out of the fitting bytes depends on the decoder, so plain text is the better choice for exact figures.

@@ -28,7 +28,8 @@
 constexpr qint64 noText = -1;
 
 // A programme of a wanted guide channel as read; `text` is where its record starts in the file,
-// or noText for one outside every window, kept only for the times of its neighbours.
+// or noText for one outside every window or broken off before its end tag, kept only for the times
+// of its neighbours.
 struct Entry {
     qint64 start;
     qint64 stop;
@@ -80,8 +81,13 @@
     bool feed(QByteArrayView bytes) {
         if (!m_running || !m_stats.error.isEmpty())
             return false;
+        const qint64 room = m_limits.maxInputBytes - m_stats.inputBytes;
         m_stats.inputBytes += bytes.size();
-        if (m_stats.inputBytes > m_limits.maxInputBytes) {
+        if (bytes.size() > room) {
+            // The part within the limit is still read, so what is kept does not depend on how the
+            // bytes were cut into pieces. The error is set afterwards, as `readXml` stops at one.
+            if (room > 0)
+                m_decoder->feed(bytes.first(qsizetype(room)));
             m_stats.error = QStringLiteral("too large: more than %1 bytes received").arg(m_limits.maxInputBytes);
             return false;
         }
@@ -160,29 +166,27 @@
         const std::optional<qint64> stop = programme.hasStop ? XmltvTime::parse(programme.stop) : std::nullopt;
         if (stop && *stop <= *start)
             return false;
-        const Entry entry{*start, stop.value_or(noStop), noText};
-        // Outside the window only the times are kept, because this start may still end the
-        // programme before it. A programme without a stop cannot be called past yet, so its text
-        // is stored if it starts before `keepUntil`.
-        if (*start >= m_limits.keepUntil || (stop && *stop <= channel.keepFrom)) {
-            channel.entries.push_back(entry);
-            return false;
-        }
-        // `programme` completes this entry with the place of its text and files it under the
-        // channel remembered here.
-        m_pending = entry;
+        // The times are filed at the start tag, because this start may end the programme before it
+        // even when this one lies outside the window or the source breaks off inside it.
+        channel.entries.push_back({*start, stop.value_or(noStop), noText});
+        // Outside the window the text is not wanted. A programme without a stop cannot be called
+        // past yet, so its text is stored if it starts before `keepUntil`.
+        if (*start >= m_limits.keepUntil || (stop && *stop <= channel.keepFrom))
+            return false;
+        // `programme` adds the place of the text to this entry, the last one of the channel
+        // remembered here.
         m_pendingChannel = index;
         return true;
     }
 
     void programme(const XmltvReader::Programme& programme) override {
-        m_pending.text = m_writer.appendText(programme.title, programme.subTitle, programme.description);
-        if (m_pending.text < 0) {
+        const qint64 text = m_writer.appendText(programme.title, programme.subTitle, programme.description);
+        if (text < 0) {
             if (m_stats.error.isEmpty())
                 m_stats.error = m_writer.error();
             return;
         }
-        m_channels[size_t(m_pendingChannel)].entries.push_back(m_pending);
+        m_channels[size_t(m_pendingChannel)].entries.back().text = text;
     }
 
 private:
@@ -192,8 +196,12 @@
     };
 
     bool readXml(QByteArrayView xml) {
+        const qint64 room = m_limits.maxXmlBytes - m_stats.xmlBytes;
         m_stats.xmlBytes += xml.size();
-        if (m_stats.xmlBytes > m_limits.maxXmlBytes) {
+        if (xml.size() > room) {
+            // As in `feed`, the programmes that end within the limit are still read.
+            if (room > 0)
+                m_reader->feed(xml.first(qsizetype(room)));
             m_stats.error = QStringLiteral("too large: more than %1 bytes of XML").arg(m_limits.maxXmlBytes);
             return false;
         }
@@ -336,8 +344,7 @@
     QHash<QByteArray, int> m_byLowerId;
     std::vector<int> m_assigned;        // per target, its guide channel in this source
     std::vector<GuideChannelMatcher::Level> m_levels;
-    Entry m_pending{};
-    int m_pendingChannel = -1;
+    int m_pendingChannel = -1;          // whose last entry waits for its text
 };
 
 GuideImport::GuideImport(QList<GuideChannelTarget> targets, Limits limits, QString outputPath)
